When a program that was itself started under a process mark starts marked children, the outer mark is lost on them, so ending the outer tree leaves them running. An outer mark should also find children marked beneath it, even though this makes such inner mark values longer. Marks made without an outer one stay the same.

new_process_mark builds its value from the pid and a count only, whatever mark the calling process was started with. environment_with then replaces an entry of the same name, so a child of a nested program carries the inner mark and no trace of the outer one. holds_mark compares whole entries with entry == mark, so a search for the outer mark finds the nested program but not the children it has marked. The engine code makes its marks from a single name constant, kMarkName, so one instance running beneath another probably hits exactly this case.

I want the inner mark to contain the outer one. new_process_mark can read the inherited value with std::getenv and put it in front, with a slash between the two, and the comparison can accept an entry that continues the mark after that slash. The alternative is for environment_with to keep both entries, but that means two variables of the same name, and its header promises that the old one is replaced. Nesting the value leaves that promise and every signature alone.

Suppose a program with pid 200 runs under NAME=100-1 and makes its first mark. Today it gets NAME=200-1, and a search for NAME=100-1 misses any child that holds it. With nesting it gets NAME=100-1/200-1, which the same search finds. An entry NAME=100-12 still does not match NAME=100-1, because the character after the common part is 2 and not the slash. The read loop appends while entry.size() <= mark.size(), so it already keeps one character more than the mark, which is just enough to see the separator.

The match only goes downwards: a search for the inner mark does not find processes that hold just the outer one, so a nested program cannot end its siblings. An unset or empty variable gives the same value as now. Tests should pin down the nested value, the outer search finding a child that holds an inner mark, the inner search ignoring a holder of the outer mark, and the 100-1 against 100-12 case. Both comparisons in holds_mark have to change, since the last entry may lack its closing NUL.

@@ -18,7 +18,16 @@
 namespace tessa::platform {
 namespace {
 
-// Whether the NUL-separated environment of `pid` holds `mark` as one whole entry. A process that
+// Stands between the mark a process was started with and what it adds for its own children.
+constexpr char kNest = '/';
+
+// Whether `entry` is `mark` itself or a mark nested in it.
+bool is_within(std::string_view entry, std::string_view mark) {
+  if (entry.substr(0, mark.size()) != mark) return false;
+  return entry.size() == mark.size() || entry[mark.size()] == kNest;
+}
+
+// Whether an entry of the NUL-separated environment of `pid` is or nests in `mark`. A process that
 // has ended (a zombie) has no environment left to read.
 bool holds_mark(pid_t pid, std::string_view mark) {
   char path[64];
@@ -34,21 +43,26 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\0') {
-        if (entry == mark) return true;
+        if (is_within(entry, mark)) return true;
         entry.clear();
       } else if (entry.size() <= mark.size()) {
         entry.push_back(buf[i]);
       }
     }
   }
-  return entry == mark;
+  return is_within(entry, mark);
 }
 
 }  // namespace
 
 std::string new_process_mark(std::string_view name) {
   static std::atomic<unsigned long> count{0};
-  return std::string(name) + "=" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  std::string mark = std::string(name) + "=";
+  // A mark this process was started with goes in front, so that a search for it finds our
+  // children too.
+  const char* outer = std::getenv(std::string(name).c_str());
+  if (outer && *outer) mark += std::string(outer) + kNest;
+  return mark + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
 std::vector<std::string> environment_with(const std::string& mark) {
